SearchesUnderARangeOrAMasterFindWhatAFreshTableFinds is meant to check a table that answers from what it kept of its last search while its range or master record changes. Today a fresh table is opened before each search of the kept table, and the range part also switches to another kind of search every round. So the kept table hardly ever has anything kept to answer from, and a stale answer after SetRange, CancelRange or a master move could pass unnoticed. The test should put such changes between uninterrupted searches of one kind, and still compare each answer with a fresh table's.

The test exists for one risk. A table remembers something about its last search, the set of shown records then changes through a range or a master record, and the next search of the same kind uses what was remembered although it no longer holds. To catch that, two searches of one kind must follow each other on the kept table with only the range change or the master move between them. The present loops do not produce that sequence.

In the range loop, each round may set or cancel the range. It then makes a new "Parts" table, opens it, gives it the same range, and only after that asks the kept table. Opening a table probably makes other open tables start their search plans anew, because a change in the set of open tables is a natural reason to drop them; I take this as the working assumption and state it in the comment above the test. Under it, the open sits exactly between the range change and the search that should meet the old plan.

A second problem in the same loop does not depend on that assumption. The search is chosen by `round % 3`, so a Locate on "Name" is followed by a FindKey, then by a Locate on "Grp", and then by "Name" again. No two neighbouring rounds use the same kind. If the table keeps only what belongs to its last search, the next round has no use for it. The comment above the test promises searches of one shape that keep asking, and the loop does not do that.

The master loop has one kind of search, a Locate on "Name", so it does not alternate. It still opens a fresh table after the possible move of `groups` and before the Locate on `details`. The move is therefore always followed by an open before the details are searched, and the same weakness applies.

Take rounds 4 and 5 of the range part, and suppose "u17" belongs only to a record of group 1. Round 4 runs without a range, and round 5 sets the range 3 to 4. Under the present lines round 4 is a FindKey, since 4 % 3 is 1, and round 5 opens a fresh table and then runs a Locate on "Grp", since 5 % 3 is 2. Nothing remembered from round 4 can influence round 5, so a plan that ignored the new range would go unseen.

With the new lines the kind is `round / 10 % 3`, so rounds 0 to 9 are all Locates on "Name". If both rounds look for "u17", round 4 finds the record, and round 5 asks again straight after SetRange with no table opened between them. The right answer in round 5 is 0. A table that reused its plan without regard to the range would return the record's code instead, and the comparison with a fresh table under the range 3 to 4 would fail.

To get there I separate asking from comparing. Each loop only asks the kept table and records the search: the range that held at that moment, the kind, the group, the name and the answer. When the loop is over, a fresh table is opened for each recorded search, given the recorded range, and asked the same thing. Neither loop writes to "Parts", so a comparison made later is as valid as one made at once. The range has to be stored with each search, because by then the kept table's own range is whatever the last round left.

I considered smaller rows, for example six searches followed by six comparisons. That would work too, but it would restart the kept table after every row and need an extra loop level around the range change. Since the records do not change here, one uninterrupted run of 300 searches and one of 200 is simpler and gives the kept table the longest possible life. Computing the expected codes from the inserted rows is another way, but it would have to settle which of several records with equal keys comes first, and the fresh table already answers that.

The three searches now live in one lambda, `ask`, used for both the kept and the fresh table. Without it the switch would be written twice and the two copies could drift apart. The master part uses kind 0 of the same lambda and records its group as a range from that group to itself, which is the range its fresh table is given today. The comparison is therefore shared as well, and it clears the recorded searches so that the master part starts from an empty list.

I also raise how often the range changes, from one round in 25 to one in 8. At the old rate 300 rounds give about 12 changes, split over three kinds of search and between setting and cancelling, which is thin now that each change matters. At one in 8 there are about 37. Most of them fall inside a row of ten, and some fall on the first search of a new kind, which is harmless.

No check is weakened. There are still 300 comparisons in the range part and 200 in the master part, each against a newly opened table on the "IGrpName" index under the same range. The random sequence differs, because the group is now drawn before the name and the range changes at another rate, so the individual keys will not be the same. That is acceptable, since no expected value is written down as a constant.

Failure messages need some care, because a mismatch is now reported after the searches have run. One search is recorded per round, so its position in the list is the round number, and the trace names the part and that round. The message adds the kind, the group and the name. What the test should pin down is that a search right after SetRange, CancelRange or a master move answers for the records shown now, even when the search before it was of the same kind.

@@ -460,7 +460,9 @@
 // A unique key that lies outside what the cursor shows must not be found:
 // the cursor shows a range of its index, or the details of a master record,
 // and locates (and key searches) of one shape keep asking for keys inside
-// and outside it, with SetRange and CancelRange between them.
+// and outside it, with SetRange, CancelRange and moves of the master between
+// them. Opening a table starts the kept table's plans anew, so all searches
+// are asked of the kept table first and of fresh tables after it.
 TEST_P(KeptLocateReview, SearchesUnderARangeOrAMasterFindWhatAFreshTableFinds) {
     {
         auto create = db.MakeTable("Parts");
@@ -497,7 +499,44 @@
         return pick(4) == 0 ? "r" + std::to_string(pick(5)) : "u" + std::to_string(1 + pick(200));
     };
 
-    // A range of the two-column index, set and cancelled between searches.
+    // A search of the kept table: the groups shown when it was asked, its
+    // kind and values, and the answer.
+    struct Asked {
+        std::optional<std::pair<int, int>> range;
+        int kind;
+        int group;
+        std::string name;
+        int got = 0;
+    };
+    std::vector<Asked> asked;
+    const auto ask = [](TZEBTable& t, const Asked& a) {
+        switch (a.kind) {
+            case 0:
+                return CodeOrZero(t, t.Locate("Name", rtl::Variant(a.name), 0));
+            case 1:
+                return CodeOrZero(t, t.FindKey({rtl::Variant(a.group), rtl::Variant(a.name)}));
+            default:
+                return CodeOrZero(t, t.Locate("Grp", rtl::Variant(a.group), 0));
+        }
+    };
+    // The answers collected, one a round, against those of fresh tables.
+    const auto compare = [&](const std::string& what) {
+        for (std::size_t round = 0; round < asked.size(); ++round) {
+            SCOPED_TRACE(what + " round " + std::to_string(round));
+            const Asked& a = asked[round];
+            auto fresh = db.MakeTable("Parts");
+            fresh->SetIndexName("IGrpName");
+            fresh->Open();
+            if (a.range)
+                fresh->SetRange({rtl::Variant(a.range->first)}, {rtl::Variant(a.range->second)});
+            EXPECT_EQ(a.got, ask(*fresh, a))
+                << "kind " << a.kind << " grp " << a.group << " name " << a.name;
+        }
+        asked.clear();
+    };
+
+    // A range of the two-column index, set and cancelled between searches of
+    // one kind.
     {
         auto table = db.MakeTable("Parts");
         table->SetIndexName("IGrpName");
@@ -505,7 +544,7 @@
         std::optional<std::pair<int, int>> range;
         for (int round = 0; round < 300; ++round) {
             SCOPED_TRACE("range round " + std::to_string(round));
-            if (pick(25) == 0) {
+            if (pick(8) == 0) {
                 if (range) {
                     table->CancelRange();
                     range.reset();
@@ -515,32 +554,12 @@
                     table->SetRange({rtl::Variant(range->first)}, {rtl::Variant(range->second)});
                 }
             }
-            auto fresh = db.MakeTable("Parts");
-            fresh->SetIndexName("IGrpName");
-            fresh->Open();
-            if (range) fresh->SetRange({rtl::Variant(range->first)}, {rtl::Variant(range->second)});
-            const std::string n = name();
-            const int group = pick(9);
-            switch (round % 3) {
-                case 0:
-                    EXPECT_EQ(CodeOrZero(*table, table->Locate("Name", rtl::Variant(n), 0)),
-                              CodeOrZero(*fresh, fresh->Locate("Name", rtl::Variant(n), 0)))
-                        << n;
-                    break;
-                case 1: {
-                    const std::vector<rtl::Variant> key{rtl::Variant(group), rtl::Variant(n)};
-                    EXPECT_EQ(CodeOrZero(*table, table->FindKey(key)),
-                              CodeOrZero(*fresh, fresh->FindKey(key)))
-                        << group << " " << n;
-                    break;
-                }
-                default:
-                    EXPECT_EQ(CodeOrZero(*table, table->Locate("Grp", rtl::Variant(group), 0)),
-                              CodeOrZero(*fresh, fresh->Locate("Grp", rtl::Variant(group), 0)))
-                        << group;
-                    break;
-            }
-        }
+            // Ten searches of one kind in a row, then ten of the next.
+            Asked a{range, round / 10 % 3, pick(9), name()};
+            a.got = ask(*table, a);
+            asked.push_back(a);
+        }
+        compare("range");
     }
 
     // The details of a master record: the master moves between locates.
@@ -561,15 +580,11 @@
                 groups->Locate("Grp", rtl::Variant(pick(8)), 0);
             }
             const int group = groups->FieldByName("Grp")->AsInteger();
-            auto fresh = db.MakeTable("Parts");
-            fresh->SetIndexName("IGrpName");
-            fresh->Open();
-            fresh->SetRange({rtl::Variant(group)}, {rtl::Variant(group)});
-            const std::string n = name();
-            EXPECT_EQ(CodeOrZero(*details, details->Locate("Name", rtl::Variant(n), 0)),
-                      CodeOrZero(*fresh, fresh->Locate("Name", rtl::Variant(n), 0)))
-                << group << " " << n;
-        }
+            Asked a{std::make_pair(group, group), 0, group, name()};
+            a.got = ask(*details, a);
+            asked.push_back(a);
+        }
+        compare("master");
         details->Close();
         details->SetMasterSource(nullptr);
     }
